A printer configured with `malformed` or `flood` still answers provisioning as if neither were set. Once the network name and password are decoded, it sends the random byte back in correct datagrams, each one once. A host's provisioning code therefore cannot be tested against a hostile or flooding printer.

Provisioning answers should honour both settings. Under `malformed`, each good answer is replaced by hostile ones, none containing the random byte, so a host that reports success is wrong. Under `flood`, each answer is repeated as configured. With neither set, the answers stay as they are, and an `airkiss_answer` of 0 still sends nothing.

`on_provisioning` feeds the datagram's length to `decoder_`, records the result in the shared state, and returns early when there is no message or the printer is silent. Otherwise it builds datagrams of up to `kCopiesPerAnswer` copies of the random byte plus one complement byte, and hands each of them straight to `send`. That direct call is the cause of the gap. `reply` is where `config_.malformed` selects the hostile variants and where the loop over `config_.flood` repeats them, and the provisioning path goes around it.

The configuration describes both faults in general terms: hostile replies in place of the good ones, and each reply sent that many times more. Nothing there exempts provisioning. Anyone who starts a malformed printer to exercise a host's provisioning code gets a perfectly behaved printer, and a test built on it passes without testing anything.

The smallest sound fix is to send the provisioning answers through `reply`. It takes a good datagram, a function that turns it into hostile ones, and the receiver, which is what this path has to offer, except that no hostile function exists for provisioning yet. Testing `config_.malformed` and looping over `config_.flood` inside `on_provisioning` would also work, but it would duplicate the rule and let the two copies drift apart.

The new function has to match the `Hostile` pointer type, so it receives only the good datagram. That is enough, because every good answer begins with a copy of the random byte. The loop only runs while `sent` is below `airkiss_answer`, so `copies` is at least 1 and `good.front()` is always the random byte, never the trailing complement. The function can live in the anonymous namespace, beside the constants that already describe the answer's format, and no declaration elsewhere has to change.

The main design question is what a hostile answer is. I take a host to count copies of the random byte, probably wherever they occur in a datagram, although that still has to be checked against a real host. If a variant held even one copy, a few of them could add up to a legitimate success, and a test could not tell a robust host from a careless one. So I set one rule: no hostile answer contains the random byte. Any success a host reports under `malformed` is then its own mistake.

Within that rule, I pick variants that each aim at a different error. An empty datagram catches a host that reads the first byte without checking the length. A lone complement byte is the tail of a good answer with no copies before it. A datagram of the good answer's size, filled with the complement, catches a host that goes by size alone.

Two further variants test the comparison itself. One holds the eight values that differ from the random byte in a single bit, which exposes a masked or partial compare. The other holds all 255 other byte values in ascending order, so a host that accepts some fixed wrong value meets that value. The last variant is an oversized run of 2048 complement bytes. That is more than an ordinary Ethernet frame carries, yet small enough that five of them make only 10240 bytes per round and are unlikely to crowd the other variants out of a socket buffer.

Take a random byte of 0x41 and an `airkiss_answer` of 10, with `malformed` set and `flood` at 0. Today the host receives 41 41 41 41 BE twice and 41 41 BE once, which is ten copies and probably a success. With the change, each of those three answers becomes six datagrams. The first answer gives an empty one, BE, five times BE, then 40 43 45 49 51 61 01 C1, then the 255 other values, then 2048 times BE. That makes 18 datagrams without a single 0x41. For the third answer, the variant of matching size has three bytes instead of five.

Now take the same random byte with `flood` at 2 and `malformed` off. Today the host still gets three datagrams, whatever the flood value. With the change, `reply` runs three rounds for each good answer, so nine datagrams arrive with thirty copies in total. They come grouped by answer: the first three times, then the second three times, then the third. With both faults set, there are 3 answers times 6 variants times 3 rounds, which is 54 datagrams.

I considered repeating the whole announcement round by round instead of each answer. That would mean collecting the full set of answers first or giving `reply` a second form, and the only difference a host sees is when the shorter last answer arrives. Calling `reply` once per good answer matches the description of `flood` as repeating each reply, so I keep that and say so in a comment next to the loop.

With both faults off, nothing on the wire changes. `reply` then wraps the good datagram in a vector of one and sends it in a single round, so the bytes, their order and the destination port match today's. An `airkiss_answer` of 0 never enters the loop, so neither fault can make something out of nothing. A silent printer still returns before any of this.

What the printer records is unaffected as well. The update of the shared state happens before the answers and depends only on the decoded message, so `provisioned`, `ssid`, `password` and `random_byte` are filled in even when the host is told nothing useful. That suits tests: they can check that the printer understood the host while the host rightly reports no confirmation. I note this above the handler, because it is easy to expect `malformed` to affect the record too.

One visible consequence needs care. A setup that runs a malformed printer and expects provisioning to succeed only works because of this gap, and it would stop succeeding. That is the behaviour asked for, but existing uses of `malformed` together with provisioning should be checked for that assumption. A large `flood` also keeps the loop busy for longer after a decoded message, in the same way it already does for the replies that go through `reply`.

A test should pin down four things. With `malformed` set, every datagram received on the provisioning port lacks the random byte, and for `airkiss_answer` 20 there are 30 of them. With `flood` at 2 alone, 15 datagrams arrive, each being four copies and the complement. With neither set, the five good datagrams arrive once. With `airkiss_answer` at 0 and both faults on, nothing arrives. Random bytes 0x00 and 0xFF are worth including, since they sit at the ends of the ascending run.

@@ -3,8 +3,9 @@
  * socket in bursts and routes every datagram by socket to the configuration, firmware or
  * provisioning handler. Each handler first records counters and state changes in the shared memory
  * under its lock, then builds replies unless the printer is silent. reply expands a reply into its
- * hostile variants and flood rounds. send takes the source address from the current state when
- * transparent sockets were granted.
+ * hostile variants and flood rounds; the answers to a decoded provisioning go through it like any
+ * other reply, with hostile variants that are built here. send takes the source address from the
+ * current state when transparent sockets were granted.
  */
 #include "netprinter/netprinter_link_posix.h"
 
@@ -24,10 +25,67 @@
 // Datagrams taken per wake-up and socket.
 constexpr int kBurst = 64;
 // The random byte goes back in datagrams of this many copies (the last one
-// shorter), each followed by one byte that is not it.
+// shorter), each followed by one byte that is not it. A malformed printer
+// sends hostile answers in place of each.
 constexpr size_t kCopiesPerAnswer = 4;
+// Size of the oversized hostile answer: more than an ordinary Ethernet frame
+// carries, yet small enough not to crowd the others out of a socket buffer.
+constexpr size_t kOversizedAnswer = 2048;
 
 const uint16_t kPorts[] = {net::kConfigPort, net::kFirmwarePort, net::kProvisioningPort};
+
+// The byte that ends a good answer: it differs from the random byte in every
+// bit, so it can never pass for another copy.
+constexpr uint8_t complement(uint8_t random_byte) {
+  return static_cast<uint8_t>(random_byte ^ 0xFF);
+}
+
+// One good answer: the copies, then the byte that is not one.
+net::Bytes provisioning_answer(uint8_t random_byte, size_t copies) {
+  net::Bytes answer(copies, random_byte);
+  answer.push_back(complement(random_byte));
+  return answer;
+}
+
+// The eight values one bit away from the random byte, lowest bit first.
+// For example, 0x41 gives 40 43 45 49 51 61 01 C1.
+net::Bytes one_bit_neighbours(uint8_t random_byte) {
+  net::Bytes values;
+  for (int bit = 0; bit < 8; ++bit)
+    values.push_back(static_cast<uint8_t>(random_byte ^ (1 << bit)));
+  return values;
+}
+
+// The 255 values that are not the random byte, ascending.
+net::Bytes all_other_values(uint8_t random_byte) {
+  net::Bytes values;
+  for (int value = 0; value <= 0xFF; ++value)
+    if (value != random_byte) values.push_back(static_cast<uint8_t>(value));
+  return values;
+}
+
+// What a malformed printer sends in place of one good provisioning answer.
+// None of these holds the random byte, so a host that takes the provisioning
+// for confirmed after hearing only them is wrong.
+std::vector<net::Bytes> hostile_provisioning_answers(const net::Bytes &good) {
+  // A good answer holds at least one copy, and the copies come first.
+  const uint8_t random_byte = good.front();
+  const uint8_t other = complement(random_byte);
+  std::vector<net::Bytes> answers;
+  // No bytes at all: there is no first byte to look at.
+  answers.push_back(net::Bytes());
+  // The end of a good answer without the copies before it.
+  answers.push_back(net::Bytes(1, other));
+  // The right size, but no copy in it.
+  answers.push_back(net::Bytes(good.size(), other));
+  // Near misses, for a host that compares only some of the bits.
+  answers.push_back(one_bit_neighbours(random_byte));
+  // Every wrong value, for a host that accepts a particular one.
+  answers.push_back(all_other_values(random_byte));
+  // Far longer than any good answer.
+  answers.push_back(net::Bytes(kOversizedAnswer, other));
+  return answers;
+}
 
 }  // namespace
 
@@ -161,6 +219,8 @@
     reply(kFirmware, net::firmware_reply(reply_mac()), net::hostile_firmware_replies, from);
 }
 
+// What was decoded is recorded alike under every fault: malformed, flood and silent change only
+// what goes back to the host.
 void NetPrinterLink_posix::on_provisioning(size_t length, const sockaddr_in &from) {
   // decoder_ is touched only here, on the loop's thread, so it needs no lock.
   const auto message = decoder_.feed(length);
@@ -176,13 +236,13 @@
   // Joined the network: announce to the host on the provisioning port.
   sockaddr_in to = from;
   to.sin_port = htons(net::kProvisioningPort);
-  // For example, an airkiss_answer of 10 sends datagrams of 4, 4 and 2 copies, each with the
-  // complement byte added: 5, 5 and 3 bytes. An answer of 0 sends nothing.
+  // For example, an airkiss_answer of 10 makes good answers of 4, 4 and 2 copies, each with the
+  // complement byte added: 5, 5 and 3 bytes. reply sends each of them, or its hostile variants,
+  // 1 + flood times. An airkiss_answer of 0 sends nothing, whatever the faults.
   for (size_t sent = 0; sent < config_.airkiss_answer; sent += kCopiesPerAnswer) {
-    net::Bytes answer(std::min<size_t>(kCopiesPerAnswer, config_.airkiss_answer - sent),
-                      message->random_byte);
-    answer.push_back(static_cast<uint8_t>(message->random_byte ^ 0xFF));
-    send(kProvisioning, answer, to);
+    const size_t copies = std::min<size_t>(kCopiesPerAnswer, config_.airkiss_answer - sent);
+    reply(kProvisioning, provisioning_answer(message->random_byte, copies),
+          hostile_provisioning_answers, to);
   }
 }
 
@@ -192,6 +252,8 @@
                                  const sockaddr_in &to) {
   const std::vector<net::Bytes> replies =
       config_.malformed ? hostile(good) : std::vector<net::Bytes>{good};
+  // The rounds cover one good reply. The provisioning handler calls once per answer, so a flood
+  // repeats each answer before the next one rather than the whole announcement.
   for (uint32_t round = 0; round <= config_.flood; ++round)
     for (const net::Bytes &r : replies) send(socket, r, to);
 }
